AddConfigEventListener answers 1 even when notifications for the response queue could not be switched on, or when no thread could be started for changes that had already arrived. The caller then holds a listener that may never be called. It should answer 0 in both cases and leave nothing registered, except what a waiting thread already relies on. An exception while a first listener or waiter is being registered should not leave events being kept for nobody. One listener that throws should also no longer keep a change from the listeners after it, and its exception should still reach whoever delivers.

All of this concerns one promise: a listener that was accepted hears the changes. In the present code that promise can break without anybody being told, in two phases: while the first listener is being set up, and while a change is handed from one listener to the next. I treat them together because the symptom is the same, a registered listener that stays silent.

For the first listener, AddConfigEventListener makes the exchange keep events, registers with the daemon through kAdd, calls EnableMQEvents(true), adds the listener and calls DrainOnAThread. Only the result of ChangeRegistration is looked at. EnableMQEvents returns 0 when the response queue could not be armed, and that result is dropped. The method then returns 1 although no notification will start a thread to read the queue.

The result of DrainOnAThread is dropped too, and it is ambiguous. It returns false when nothing is waiting and also when StartThread fails. The second case is serious: a notification only comes when the queue was empty before, so messages that are already queued block every later notification until something else reads them. The caller has to be able to tell these two cases apart.

The cause is that set-up consists of several steps, and only a refusal by the daemon is treated as a failure. Exceptions have the same effect. If ChangeRegistration throws or its thread is cancelled, KeepEvents(true) stays in force with no listener behind it. WaitForConfigEvent has the same weakness around kAddToWait, because it switches the keeping off only when the call returns false.

I considered patching each exit with its own clean-up lines. That means a copy for the refused registration, one for the failed arming, one for the failed thread and a catch block for exceptions. Two small scoped objects are easier to get right. KeptEvents turns the keeping on and turns it off again unless it is confirmed, and FirstListener does the same for the entry in the list. Both live in the anonymous namespace, so the class declaration does not change.

I deliberately keep the request to the daemon out of those destructors. kRemove is an exchange that can wait, fail or throw, and an exception that escapes a destructor ends the process. So AddConfigEventListener sends kRemove itself on the two paths where the daemon has agreed but a later step failed. The destructors only do local work: they remove a list entry and switch the keeping off.

This affects the order of the steps. Today the listener is added after the daemon has agreed, so running out of memory at that point would leave a registration without a listener. I add it before kAdd, where a failure has nothing remote to take back. This is safe because the method holds the list through its Delivery, so no other thread can deliver in between. It also means that a notification which comes right after arming finds a list that is not empty.

A waiter needs care. If eventsRegistered is already true, a thread has asked the daemon for events and relies on them. KeptEvents therefore takes that flag as its initial state and leaves the keeping on when the listener cannot be set up. For the same reason kRemove is not sent then. The present code already respects this when kAdd is refused, and the new paths follow the same rule. In WaitForConfigEvent the question is reversed: the events stay kept if there are listeners.

For the thread, I split what DrainOnAThread does into two helpers, IsAnythingLeft and StartDrain. DrainOnAThread keeps its meaning, true only when a thread was started, since it is a member that other code of the class probably uses. AddConfigEventListener calls the helpers directly and fails only when something is left and StartDrain does not return 0. Checking DrainOnAThread first and the queue afterwards would be wrong, because a message could arrive between the two checks and make a healthy registration look broken.

Take a first listener with no waiter, where mq_notify fails with ENOMEM. Under the present lines kAdd succeeds, EnableMQEvents returns 0, the listener is added and the caller gets 1. Under the new lines kAdd succeeds, EnableMQEvents returns 0, kRemove goes to the daemon, the listener leaves the list, the events are no longer kept and the caller gets 0. If arming works but three messages are queued and the thread is refused, the present lines again answer 1. The new ones report the error, switch the notifications off, send kRemove and answer 0.

Delivery is the other phase. Deliver calls ParamChanged inside the function passed to ToAll, and nothing catches an exception there. With listeners A, B and C and a change to 5, an exception from A leaves ToAll at once, so B and C never hear of 5. The loop in MQNotifyHandler goes on with Drain after an exception, but that record has already been taken from the exchange, so the retry does not bring it back for B and C.

I catch around each single call, remember the first exception and rethrow it once ToAll has returned. In the example B and C both receive 5, and then A's exception goes on as it does today, so whoever reports or handles it still can. If B throws as well, only A's exception is passed on, since a caller can receive just one. Swallowing the exceptions completely would be simpler, but it would hide a failure that callers of Process or ProcessEvents can see now. abi::__forced_unwind is rethrown immediately, because thread cancellation must not be held back.

A listener may hand the client back from inside its call and then throw. ToAll stops when the list is no longer held by the caller, so no further listener is reached, and the remembered exception is a local variable that does not depend on the client. A listener that joins while the list already has others takes the short path before all of this, so its result does not change.

Tests should pin down that with three listeners, the first of which throws, the other two receive the value exactly once and the exception still comes out of ProcessConfigParamEvent. The same should hold for a text change. For set-up, a failing mq_notify and a refused thread should each give 0, a kRemove at the daemon and no call to the listener, and a second attempt should then succeed. With a waiter registered beforehand, the same failures should send no kRemove, and the waiter should still get the next change.

@@ -6,7 +6,9 @@
  * ListenerList::Delivery hold. PosixMQClients maps each live client to its shared State and
  * records the threads inside through Inside guards; Remove waits until no other thread is inside.
  * The first listener or waiter registers with the daemon and makes the exchange keep events, and
- * removing the last listener undoes both.
+ * removing the last listener undoes both. A registration that cannot be completed is taken back, so
+ * that a listener is either told of changes or refused. A listener that throws does not keep a
+ * change from those after it.
  */
 #include "libconfig/access/queue/PosixMQState.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "libconfig/access/ConfigEventListener.h"
 #include "libconfig/access/ConnectionUtilities.h"
@@ -57,6 +60,62 @@
   NotificationEntry(value);
   return nullptr;
 }
+
+// Whether something has come that no notification will tell of. A notification only comes when the
+// queue was empty before, and what the exchange keeps has left the queue already.
+bool IsAnythingLeft(mqd_t queue, RecordExchange& records) {
+  mq_attr attributes;
+  const bool queued = ::mq_getattr(queue, &attributes) == 0 && attributes.mq_curmsgs > 0;
+  return queued || records.HasEvents();
+}
+
+// Returns 0, or the error number when the thread could not be started, which is in errno too.
+int StartDrain(PosixMQClient* client) {
+  return StartThread(nullptr, ThreadKind::kDetached, 0, DrainEntry, client);
+}
+
+// Makes the exchange keep events while somebody is being registered for them. Unless Confirm is
+// called, the destructor ends that again, also when an exception or a cancellation gets in the way.
+class KeptEvents {
+ public:
+  // With `isWanted` somebody else needs the events already, and they stay kept in any case.
+  KeptEvents(RecordExchange& records, bool isWanted) : _records(records), _isWanted(isWanted) {
+    _records.KeepEvents(true);
+  }
+  ~KeptEvents() {
+    if (!_isWanted) _records.KeepEvents(false);
+  }
+  KeptEvents(const KeptEvents&) = delete;
+  KeptEvents& operator=(const KeptEvents&) = delete;
+
+  void Confirm() { _isWanted = true; }
+
+ private:
+  RecordExchange& _records;
+  bool _isWanted;
+};
+
+// Puts a listener into an empty list, and takes it out again unless Confirm is called. REQUIRES: a
+// Delivery of the calling thread holds the list for as long as this exists.
+class FirstListener {
+ public:
+  FirstListener(ListenerList& list, ConfigEventListener* listener)
+      : _list(list), _listener(listener) {
+    _list.Add(_listener);
+  }
+  ~FirstListener() {
+    if (!_confirmed) _list.Remove(_listener);
+  }
+  FirstListener(const FirstListener&) = delete;
+  FirstListener& operator=(const FirstListener&) = delete;
+
+  void Confirm() { _confirmed = true; }
+
+ private:
+  ListenerList& _list;
+  ConfigEventListener* const _listener;
+  bool _confirmed = false;
+};
 
 }  // namespace
 
@@ -202,13 +261,23 @@
     event->stringValue = text;
     event->time = time;
   }
+  // The record is not told a second time, so a listener that throws must not keep it from those
+  // after it. The first exception goes on to the caller when all have been called.
+  std::exception_ptr failure;
   delivery.ToAll([&](ConfigEventListener& listener) {
-    if (isText) {
-      listener.ParamChanged(param, text, time);
-    } else {
-      listener.ParamChanged(param, record.value, time);
+    try {
+      if (isText) {
+        listener.ParamChanged(param, text, time);
+      } else {
+        listener.ParamChanged(param, record.value, time);
+      }
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is being cancelled, which cannot wait for the others
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
     }
   });
+  if (failure != nullptr) std::rethrow_exception(failure);
   return 1;
 }
 
@@ -231,14 +300,10 @@
   return true;
 }
 
-// A notification only comes when the queue was empty before: what is there already needs a look.
+// True only when a thread was started: false when nothing is left to be told, and also when the
+// thread could not be started.
 bool PosixMQClient::DrainOnAThread() {
-  mq_attr attributes;
-  const bool queued = ::mq_getattr(_responseQueue, &attributes) == 0 && attributes.mq_curmsgs > 0;
-  // A drain thread is started only when the kernel queue holds messages or events are already
-  // kept. Returns true when StartThread returns 0.
-  if (!queued && !_state->records.HasEvents()) return false;
-  return StartThread(nullptr, ThreadKind::kDetached, 0, DrainEntry, this) == 0;
+  return IsAnythingLeft(_responseQueue, _state->records) && StartDrain(this) == 0;
 }
 
 int PosixMQClient::EnableMQEvents(bool enable) { return _state->EnableEvents(enable); }
@@ -264,7 +329,8 @@
   // It may have been for a client that was here before, or for a listener that has left. What comes
   // now is for whoever waits for it.
   if (state->listeners.IsEmpty()) return state->records.DisclaimDrain();
-  // After any ordinary exception Drain is tried again, while cancellation is rethrown.
+  // After any ordinary exception Drain is tried again, while cancellation is rethrown. A record
+  // that a listener threw for is not told again: Deliver has called the other listeners already.
   for (;;) {
     try {
       state->Drain();
@@ -318,19 +384,28 @@
     _state->listeners.Add(listener);
     return 1;
   }
-  // Changes may come ahead of the answer.
-  _state->records.KeepEvents(true);
-  if (!ChangeRegistration(kAdd)) {
-    // Events stay kept after a failure when a waiter has registered already.
-    if (!_state->eventsRegistered) _state->records.KeepEvents(false);
-    return 0;
-  }
-  // Notifications are armed before the listener is added. DrainOnAThread then picks up what
-  // arrived earlier, since a notification only comes for a queue that was empty.
-  EnableMQEvents(true);
-  _state->listeners.Add(listener);
-  DrainOnAThread();
-  return 1;
+  // Changes may come ahead of the answer. Events stay kept after a failure when a waiter has
+  // registered already.
+  KeptEvents events(_state->records, _state->eventsRegistered);
+  // The listener joins before the daemon is asked: if there is no memory for it, nothing has to be
+  // taken back there. Nobody calls it while the hold lasts.
+  FirstListener first(_state->listeners, listener);
+  if (!ChangeRegistration(kAdd)) return 0;
+  if (EnableMQEvents(true) != 0) {
+    // What arrived before the notifications were armed needs a thread of its own. Without one the
+    // queue would not become empty, and no notification would ever come.
+    if (!IsAnythingLeft(_responseQueue, _state->records) || StartDrain(this) == 0) {
+      first.Confirm();
+      events.Confirm();
+      return 1;
+    }
+    ReportErrno("PosixMQClient::AddConfigEventListener - no thread for the events that have come");
+    EnableMQEvents(false);
+  }
+  // The listener would hear nothing, so the daemon need not send events for it. A waiter still
+  // relies on them.
+  if (!_state->eventsRegistered) ChangeRegistration(kRemove);
+  return 0;
 }
 
 int PosixMQClient::RemoveConfigEventListener(ConfigEventListener* listener) {
@@ -361,12 +436,11 @@
     const ListenerList::Delivery hold(state->listeners);
     if (hold.IsNested()) return 0;
     if (!state->eventsRegistered) {
-      state->records.KeepEvents(true);
-      state->eventsRegistered = ChangeRegistration(kAddToWait);
-      if (!state->eventsRegistered) {
-        if (state->listeners.IsEmpty()) state->records.KeepEvents(false);
-        return 0;
-      }
+      // Without a registration, events stay kept only for listeners.
+      KeptEvents events(state->records, !state->listeners.IsEmpty());
+      if (!ChangeRegistration(kAddToWait)) return 0;
+      state->eventsRegistered = true;
+      events.Confirm();
     }
   }
   // The EventWait lasts for the whole wait, as DeliverNext requires for a caller that passes an
